Loading Kavrel voice data does far more work than the data calls for. Asset files are pulled in one character at a time into a vector that keeps growing, a voices.json supplied in memory is copied in full before it is parsed, and the speaker_wavs transpose jumps a whole frame ahead in the output for each float it writes. Voice and model assets can be large, so this slows start-up and raises peak memory. Make all three steps work in bulk or in place, with the same bytes, catalogue entries, float order and errors as today.

I start from what happens between a file on disk and the vector of floats that the synthesiser receives. There are three places where the cost comes from how the data is moved and not from how much of it there is: the asset reader, the catalogue reader's memory branch and the transpose at the end of read_kavrel_voice_file. They belong together because they are successive stages of the same loading job.

The asset reader returns a vector built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates whenever it runs out of room. For a file of 1,000,000 bytes that means a million single-byte appends, and with a growth factor of two it means about twenty reallocations, each copying what has been read so far. While the last one runs, the old and the new storage exist together.

The file system can usually tell us the length, so I ask fs::file_size for it and make one request of that many bytes plus one. The extra byte is there so that end of file shows up in the same call. For the 1,000,000-byte file the request is for 1,000,001 bytes, the reply is 1,000,000, the reply is short, and the loop ends. The vector is then trimmed to the number of bytes that arrived.

I do not want to trust the reported size as the truth, only as a hint. If a file grows between the size query and the read, the first request is filled completely, and the loop carries on in steps of kReadChunk until a request comes back short. If the file shrinks, the first request is already short. If the size query fails, I use the error_code overload, ignore the value and begin with kReadChunk, so the query introduces no new exception. An empty file asks for one byte, gets none and still gives an empty vector.

The obvious call for a bulk read would be in.read, but it differs in how it treats failures. The iterators pull straight from the stream buffer, so an exception thrown by the buffer during a read reaches the caller. The member function read catches such an exception and sets badbit, and a loop that looked only at the count would take a broken read for end of file. Calling sgetn on in.rdbuf() goes to the buffer directly, as the iterators do, so a thrown read error still propagates.

I also considered mapping the file into memory. That needs platform code, and read_kavrel_asset_file has to return an owning std::vector<uint8_t> anyway, so a copy would still be made at the end. One large read into the returned vector gets most of the benefit with the standard library alone.

The catalogue reader has a different kind of waste. When the file map holds voices.json in memory, the whole buffer is assigned into the local bytes vector, and the vector is used only as the range for json::parse. The parser needs nothing more than two iterators, and pointers serve for that. I therefore keep first and last, point them at the caller's buffer in the memory branch and at bytes in the disk branch, and parse from first to last in both cases.

This is safe because bytes is declared outside the branches and is still alive when the parse runs, and because the resulting json tree owns its strings. Nothing in root points back into the caller's buffer once the parse has finished. With a memory entry holding the two bytes of an empty array, the present lines copy both bytes and then parse them, while the new ones parse them where they lie. Either way the result is an empty list. The flags passed to the parser stay as they are, so malformed text still throws, and an empty file on disk gives an empty range that the parser still rejects.

The transpose is where the voice file itself costs most. The stored order is channel-major, and the present loops run over d outside and f inside. Reading is then sequential, but each write goes to voice[f * d_count + d], so consecutive writes lie d_count floats apart. With 512 channels that is 2048 bytes, so each write in the inner loop touches a different cache line, and with many frames that line has probably been evicted before the next channel returns to it. Swapping the two loops only moves the same stride from the writes to the reads.

Working in square tiles limits both sides. I use a side of 16 because 16 floats are 64 bytes, which is the cache line size on common processors. Within one tile only a few lines of input and output are in play, and they are used up before the loops move on. The bounds go through std::min, so channel and frame counts that are not multiples of 16 end in smaller tiles. I keep the per-element memcpy, because the payload begins after a header of arbitrary length and the floats may be unaligned.

The index formula does not change, and that is what keeps the result identical. Take 2 channels and 3 frames with the stored values 0, 1, 2, 3, 4, 5. The value for channel 1 and frame 0 sits at byte 12 and lands in voice[1], and the full output is 0, 3, 1, 4, 2, 5 under both the present loops and the tiled ones. For 20 channels and 40 frames the work splits into six tiles. The value for channel 17 and frame 33 is read at byte 2852 and written to voice[677], which are also the positions the present expression gives.

One channel or one frame is a special case in which both layouts have the same order, so the block can be copied with a single memcpy. A file with 5 channels and 1 frame holding 0 to 4 comes out as 0 to 4 either way. I make this shortcut depend on a non-empty vector, so that memcpy is never handed a null destination. The transpose moves into its own helper next to the other local functions, which leaves the voice reader with its checks and one call. That call comes after the offset check and before frames is assigned, so a throw still leaves the caller's frame count alone.

Nothing changes for callers. The TTS code passes a byte vector's pointer and size and takes back floats and a frame count, and the voice listing only iterates over the entries, so the signatures can stay as they are. The <iterator> header was there for the stream iterators and is probably not needed by anything else, while std::min calls for <algorithm>. The comment at the top of the source should also mention bulk reads, in-place parsing and tiles, since those now explain the shape of the code.

For tests, the small cases that use 3 and 5 channels never cross a tile edge, so I would add a voice such as 20 by 40 with distinct values and compare each output position with the index formula. For the asset reader, an empty file, a file longer than kReadChunk and one that contains zero and 0xFF bytes would pin down the length and the binary content. For the catalogue, the same text supplied in memory and on disk should give equal entries. I would not assert timings, because they depend on the machine; a manual measurement with a long voice file is the better check of the gain.

@@ -6,12 +6,16 @@
  * the asset reader share one presence test, which treats only a missing path as absent. Faults in
  * the data raise "KavrelTTS:" runtime errors, while JSON and file system errors propagate as their
  * libraries throw them.
+ *
+ * Voice data can be large, so bytes are moved in bulk: an asset file is read in one request where
+ * its size is known, a catalogue in memory is parsed in place, and the transpose works in small
+ * square tiles that stay within a few cache lines.
  */
 #include "wexhollow-tts/src/kavrel-tts/kavrel_voices.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Step for reading on past the size that the file system reports, or without a known size.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// Side of a transpose tile: 16 floats are 64 bytes, one cache line on common processors.
+constexpr size_t kTileSide = 16;
 
 // Regular file or not; a status error other than "not found" is thrown.
 bool voice_file_present(const fs::path& path) {
@@ -45,6 +55,49 @@
     return it->get<std::string>();
 }
 
+// Everything left in the stream buffer. The first request is for first_step bytes and later ones
+// are for kReadChunk; a request that comes back short marks the end of the file.
+std::vector<uint8_t> read_to_end(std::filebuf& source, size_t first_step) {
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t step = first_step;
+    while (true) {
+        bytes.resize(filled + step);
+        // sgetn lets an exception of the buffer through, where istream::read would only set badbit.
+        const size_t got = static_cast<size_t>(
+            source.sgetn(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step)));
+        filled += got;
+        if (got < step) break;
+        step = kReadChunk;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Turns the channel-major floats at stored into frame-major order: channel d of frame f goes to
+// voice[f * D + d], so that a frame's D floats sit together. With D 2 and 3 frames, the value
+// (d 1, f 0) at byte 12 lands in voice[1]. memcpy avoids unaligned float reads.
+std::vector<float> frame_major(const uint8_t* stored, size_t d_count, size_t f_count) {
+    std::vector<float> voice(d_count * f_count);
+    // With one channel or one frame both layouts have the same order.
+    if (!voice.empty() && (d_count == 1 || f_count == 1)) {
+        std::memcpy(voice.data(), stored, voice.size() * sizeof(float));
+        return voice;
+    }
+    for (size_t f0 = 0; f0 < f_count; f0 += kTileSide) {
+        const size_t f1 = std::min(f0 + kTileSide, f_count);
+        for (size_t d0 = 0; d0 < d_count; d0 += kTileSide) {
+            const size_t d1 = std::min(d0 + kTileSide, d_count);
+            for (size_t d = d0; d < d1; ++d) {
+                const uint8_t* channel = stored + 4 * (d * f_count);
+                for (size_t f = f0; f < f1; ++f)
+                    std::memcpy(&voice[f * d_count + d], channel + 4 * f, sizeof(float));
+            }
+        }
+    }
+    return voice;
+}
+
 [[noreturn]] void shape_error(int32_t dim) {
     throw std::runtime_error("KavrelTTS: speaker_wavs must have shape [1, " + std::to_string(dim) + ", frames]");
 }
@@ -58,28 +111,39 @@
         throw std::runtime_error("KavrelTTS: missing " + label + " " + path.string());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("KavrelTTS: cannot open " + path.string());
+    // The size is only a hint: one byte more is requested, so that a file of that size ends within
+    // the first request, and a failing size query falls back to reading in chunks.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
     // The whole stream is read in binary mode; an empty file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_to_end(*in.rdbuf(), ec ? kReadChunk : static_cast<size_t>(size) + 1);
 }
 
 std::vector<KavrelVoiceEntry> read_kavrel_voices_json(const WexhollowG2POptions& g2p,
                                                       const wexhollow::FileInformationMap& files) {
     static const std::string key = "kavrel/voices.json";
+    // first and last bound the JSON text: the caller's buffer itself, or bytes read from disk.
     std::vector<uint8_t> bytes;
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
     auto it = files.find(key);
     // A memory entry with data and a non-zero size wins over any path; an entry with an empty
     // path, or no entry at all, falls back to the key joined to the g2p root.
     if (it != files.end() && it->second.memory_data && it->second.memory_size > 0) {
-        bytes.assign(it->second.memory_data, it->second.memory_data + it->second.memory_size);
+        first = it->second.memory_data;
+        last = first + it->second.memory_size;
     } else {
         fs::path path = (it != files.end() && !it->second.path.empty()) ? join_g2p_root(g2p, it->second.path)
                                                                          : join_g2p_root(g2p, key);
         // A catalogue absent on disk is not an error: the caller gets an empty list.
         if (!voice_file_present(path)) return {};
         bytes = read_kavrel_asset_file(path, "voices.json");
+        first = bytes.data();
+        last = first + bytes.size();
     }
     // Exceptions are on and comments are not ignored, so malformed JSON throws here.
-    const json root = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    // The tree owns its strings, so nothing in it refers to the parsed buffer.
+    const json root = json::parse(first, last, nullptr, true, false);
     // Accepts either an object with a "voices" member or the collection itself at the root.
     const json& holder = (root.is_object() && root.contains("voices")) ? root["voices"] : root;
 
@@ -140,16 +204,8 @@
     // bytes.
     if (end - begin != bytes_needed || end > size - data_start) data_error();
 
-    const size_t d_count = static_cast<size_t>(dim);
-    const size_t f_count = static_cast<size_t>(count);
-    std::vector<float> voice(d_count * f_count);
-    const uint8_t* stored = data + data_start + begin;
-    // Stored order is channel-major, and each value goes to voice[f * D + d] so that a frame's D
-    // floats sit together. With D 2 and 3 frames, the value (d 1, f 0) at byte 12 lands in
-    // voice[1]; memcpy avoids unaligned float reads.
-    for (size_t d = 0; d < d_count; ++d)
-        for (size_t f = 0; f < f_count; ++f)
-            std::memcpy(&voice[f * d_count + d], stored + 4 * (d * f_count + f), sizeof(float));
+    std::vector<float> voice =
+        frame_major(data + data_start + begin, static_cast<size_t>(dim), static_cast<size_t>(count));
     // frames is written only after every check has passed, so a throw leaves the caller's value
     // untouched.
     frames = static_cast<int32_t>(count);
